Popup items, popup field labels and rows of the customize command list depend on distances that must agree between measuring and painting, yet these are bare numbers repeated through the drawing code. An item's measured width adds 40 while its texts are placed with 4 and 19, and the icon cell formula is written out separately for popups and for the list. Adjusting one number silently breaks the match with the others. State each of these distances once, and let measured sizes and painted positions both follow from it. Sizes, positions and painting order must stay exactly as they are.

The contract of this drawer is that the size returned without `bDraw` is the size the drawing pass needs. In `DrawControlOnPopup` that contract holds only by arithmetic somebody once did by hand. The width is `szCaption.cx + szShortcut.cx + G + 40`, while the painting code starts the caption at `rc.left + G + 4` and ends the shortcut at `rc.right - 19`. The 40 is really 4 plus 19 plus a gap of 17 between the two texts, but the code shows that only indirectly, through a worked example in a comment.

The same weakness appears in the fields. `DrawFieldControl` passes `g + 9` to `MeasureFieldControl` and later places the label at `g + 4`. The 9 is the indent of 4 plus a gap of 5. In `DrawCommandListItem` the caption starts at `nColumn + 8` and the sample field at `nColumn + nCaption + 13`, which again hides a gap of 5. If somebody changes the 8 and forgets the 13, the gap shrinks or grows without any warning.

There is also a formula written out more than once. An icon plus 4 pixels, but at least `m_nTextHeight`, gives the width in `PopupGutter`, the row height in `DrawControlOnPopup`, and both the column and the height in `DrawCommandListItem`. It is the same cell every time, so one function can return it as a `CSize`, and each place takes the dimension it needs.

The centre of the change is a small struct, `PopupItemLayout`, built from the gutter column width and the double-gutter flag. It answers with a width for the measuring pass and with rectangles for the drawing pass. The width is then a sum of named distances, and the caption and shortcut rectangles use those same names. A maintainer who wants a wider right margin changes `kPopupRightMargin`, and both passes follow.

I consider giving the existing numbers names and leaving the arithmetic where it is. That makes the 40 readable, but the sum would still be written far away from the rectangles it has to match, and the column rules would stay mixed with the painting. With the struct, the positions can be read in one place and the painting function mostly says what is drawn and in what order.

The helpers belong in an unnamed namespace in this source file. They are pure arithmetic on `CRect` and `CSize`, so they need no access to the drawer, and the class interface stays untouched. `PopupGutter` keeps its signature and remains the source of the column width for both popup items and fields, which keeps their captions aligned in a single-gutter popup.

Take a single gutter of 20, a caption of 60 and a shortcut of 40. Today the width is 60 + 40 + 20 + 40 = 160. With the named distances it is 20 + 4 + 60 + 17 + 40 + 19 = 160. For an item from 0 to 160 the caption rectangle runs from 24 to 101 and the shortcut rectangle from 28 to 141 under both versions. The odd-looking 28 comes from the present `G + 8`, and I keep it as twice the caption indent.

For a customize row with its left edge at 0, a column of 20 and a caption of 60, the present code puts the field at 20 + 60 + 13 = 93. The new code computes the caption's left edge as 28 and then adds 60 and the field gap of 5, which is again 93. That left edge is also what goes to `DrawCommandListText`, so the caption and the field now start from one value.

The check box is a 20 pixel square centred in the first column, and an icon is centred in its own column. Both use the same expression, left plus half the spare width and top plus half the spare height. I put that into `CenteredIn`. Integer division has to stay in that exact form, because the spare height can be odd, or negative when the box is taller than the row, and a different rounding would move the picture by a pixel.

The empty shortcut needs care. The present code decides by `strShortcut.IsEmpty()` and not by the measured width, so a shortcut that is not empty but measures zero still reserves the right margin. I pass that decision to the layout as a flag instead of testing the width for zero. Without a shortcut the caption still runs to the item's right edge, while the measured width still includes the gap and the margin, as it does now.

The left edge of the highlight is currently a variable that the check box branch and the icon branch both overwrite with `rc.left + g + 1`. It is read only when `m_bSelectionBar` is off, and in that case the two branches together mean that the item is checked or has an icon. I compute it from that condition right where the highlight is filled, which removes the mutable state. A checked item under a selection bar would get a different value there, but that value is never used.

One consequence of the present rules deserves mention. With a double gutter, `rc.left + g + 1` is also the left edge of the icon's column, so the highlight of a selected item is filled over its icon. The new expression yields the same value, and I leave that as it is. This work is about where the numbers live, and a visible difference in a menu should be decided separately.

The painting order must not move either. The state rectangle of the check box comes first, then the icon column's state rectangle and the image, then the check mark, the split part, the highlight, the triangle and the texts. `DrawStateRect`, `DrawControlImage` and `DrawItemText` are virtual, so a derived style may depend on receiving them in this sequence with these arguments. Only the way the rectangles are obtained differs.

A test should pin the numbers and not the helpers. For popup items it should compare the measured size and the rectangles passed to `DrawItemText` for a single and a double gutter, each with and without a shortcut. An open split item should keep its 20 pixel sunken part outside the highlight. For the list, a combo row should put its field 5 pixels after the caption, and an icon height that leaves an odd remainder should confirm the rounding. All of these expectations hold equally for the present code, so they can be written first.

@@ -12,6 +12,81 @@
 #include "FoundationLinks.h"
 
 #include <algorithm>
+
+namespace
+{
+// The distances along a popup item: gutter, indent, caption, gap, shortcut and right margin follow
+// one another from left to right.
+constexpr int kPopupCaptionIndent = 4;
+constexpr int kPopupShortcutGap = 17;
+constexpr int kPopupRightMargin = 19;
+// The part at the right end of a split item that opens its submenu.
+constexpr int kPopupArrowPart = 20;
+constexpr int kPopupCheckBox = 20;
+// A row of the customize list sets its caption further in than a popup item does.
+constexpr int kListCaptionIndent = 8;
+// Separates a caption from the field after it, on a popup and in the customize list.
+constexpr int kCaptionFieldGap = 5;
+// What an icon's cell adds to the icon, half of it on either side.
+constexpr int kIconCellPadding = 4;
+
+// The cell that holds an icon with its padding and is never smaller than the text height.
+CSize IconCellSize(CSize szIcon, int nTextHeight)
+{
+    return CSize(std::max<int>(szIcon.cx + kIconCellPadding, nTextHeight),
+                 std::max<int>(szIcon.cy + kIconCellPadding, nTextHeight));
+}
+
+CRect CenteredIn(const CRect& rc, CSize sz)
+{
+    return CRect(CPoint(rc.left + (rc.Width() - sz.cx) / 2, rc.top + (rc.Height() - sz.cy) / 2), sz);
+}
+
+// The columns of a popup item. The measuring pass takes the width from here and the drawing pass
+// the rectangles, so both rest on the same distances.
+struct PopupItemLayout
+{
+    PopupItemLayout(int nColumnWidth, BOOL bDoubleGutter) : nColumn(nColumnWidth), bDouble(bDoubleGutter) {}
+
+    // A double gutter has one column for the check mark and one for the icon; otherwise both share
+    // a single column.
+    int GutterWidth() const { return bDouble ? 2 * nColumn : nColumn; }
+    // With a gutter of 20, a caption of 60 and a shortcut of 40 the width is 160.
+    int Width(int cxCaption, int cxShortcut) const
+    {
+        return GutterWidth() + kPopupCaptionIndent + cxCaption + kPopupShortcutGap + cxShortcut + kPopupRightMargin;
+    }
+    // One pixel stays free after the first column.
+    int PastFirstColumn(const CRect& rcItem) const { return rcItem.left + nColumn + 1; }
+    // A column of 24 leaves 2 pixels on either side of the box.
+    CRect CheckBox(const CRect& rcItem) const
+    {
+        return CenteredIn(CRect(rcItem.left, rcItem.top, rcItem.left + nColumn, rcItem.bottom),
+                          CSize(kPopupCheckBox, kPopupCheckBox));
+    }
+    CRect IconColumn(const CRect& rcItem) const
+    {
+        const int nLeft = bDouble ? PastFirstColumn(rcItem) : rcItem.left;
+        return CRect(nLeft, rcItem.top, nLeft + nColumn, rcItem.bottom);
+    }
+    // Ending the caption where the shortcut begins makes a long caption end in an ellipsis instead
+    // of running into it.
+    CRect Caption(const CRect& rcItem, BOOL bShortcut, int cxShortcut) const
+    {
+        const int nRight = bShortcut ? rcItem.right - kPopupRightMargin - cxShortcut : rcItem.right;
+        return CRect(rcItem.left + GutterWidth() + kPopupCaptionIndent, rcItem.top, nRight, rcItem.bottom);
+    }
+    // The shortcut is aligned to the right edge of this rectangle.
+    CRect Shortcut(const CRect& rcItem) const
+    {
+        return CRect(rcItem.left + GutterWidth() + 2 * kPopupCaptionIndent, rcItem.top,
+                     rcItem.right - kPopupRightMargin, rcItem.bottom);
+    }
+
+    int nColumn;
+    BOOL bDouble;
+};
+}  // namespace
 
 CCommandBarDrawerDefaultStyle::CCommandBarDrawerDefaultStyle()
 {
@@ -181,7 +256,7 @@
 int CCommandBarDrawerDefaultStyle::PopupGutter(CKitCommandBar* pBar) const
 {
     const CSize szIcon = pBar != nullptr ? pBar->GetIconSize() : CSize(16, 16);
-    return std::max<int>(m_nTextHeight, szIcon.cx + 4);
+    return IconCellSize(szIcon, m_nTextHeight).cx;
 }
 
 // Both passes compute the same size first, so the drawn layout matches the measured one. Painting
@@ -192,12 +267,8 @@
     CKitCommandBar* pBar = pControl->GetParent();
     CFontSelector font(pDC, FontForControl(pBar, pControl->m_bDefaultItem));
     const CSize szIcon = pBar != nullptr ? pBar->GetIconSize() : CSize(16, 16);
-    const int nRowHeight = std::max<int>(szIcon.cy + 4, m_nTextHeight);
-    const int g = PopupGutter(pBar);
     const BOOL bDouble = pBar != nullptr && pBar->IsDoubleGutter();
-    // A double gutter has one column for the check mark and one for the icon; otherwise both share
-    // a single column.
-    const int G = bDouble ? 2 * g : g;
+    const PopupItemLayout layout(PopupGutter(pBar), bDouble);
 
     const CItemText text = PrepareItemText(pControl);
     const CString& strCaption = text.strCaption;
@@ -210,9 +281,7 @@
     const CSize szShortcut = strShortcut.IsEmpty()
                                  ? CSize(0, 0)
                                  : DrawItemText(pDC, strShortcut, CRect(), nPrefix, FALSE, nSelected, bEnabled);
-    // With a caption of 60, a shortcut of 40 and G = 20 the width is 160. The caption then runs
-    // from 24 to at most 101, which leaves 17 pixels before the shortcut.
-    const CSize szResult(szCaption.cx + szShortcut.cx + G + 40, nRowHeight);
+    const CSize szResult(layout.Width(szCaption.cx, szShortcut.cx), IconCellSize(szIcon, m_nTextHeight).cy);
     if (!bDraw)
         return szResult;
 
@@ -228,33 +297,22 @@
     if (m_bSelectionBar && nSelected)
         FillAndFrame(pDC, rc, 13, 13);
 
-    // The highlight is filled after the check box and the icon. In a single-gutter popup it
-    // therefore has to start to their right, at rc.left + g + 1, once either of them has been
-    // drawn.
-    int nHighlightLeft = rc.left;
-    CRect rcCheck(0, 0, 20, 20);
-    // Centres the 20 pixel box in the first gutter: a gutter of 24 leaves 2 pixels on either side.
-    rcCheck.OffsetRect(rc.left + (g - 20) / 2, rc.top + (rc.Height() - 20) / 2);
+    const CRect rcCheck = layout.CheckBox(rc);
     if (bChecked && !m_bSelectionBar)
-    {
         DrawStateRect(pDC, rcCheck, nSelected, 0, bEnabled, bChecked, FALSE, FALSE, kBarPopup);
-        nHighlightLeft = rc.left + g + 1;
-    }
-    const int nIconLeft = bDouble ? rc.left + g + 1 : rc.left;
     CSize szImage;
     CCommandIcon* pIcon = IconForControl(pControl, szIcon, szImage);
     if (pIcon != nullptr)
     {
-        const CRect rcColumn(nIconLeft, rc.top, nIconLeft + g, rc.bottom);
+        const CRect rcColumn = layout.IconColumn(rc);
         // With a double gutter the icon's column is drawn unchecked, because the first column
         // shows the check.
         if (!m_bSelectionBar)
             DrawStateRect(pDC, rcColumn, nSelected, 0, bEnabled, bDouble ? FALSE : bChecked, FALSE, FALSE,
                           kBarPopup);
-        DrawControlImage(pDC, rcColumn.left + (rcColumn.Width() - szImage.cx) / 2,
-                         rcColumn.top + (rcColumn.Height() - szImage.cy) / 2, szImage.cx, szImage.cy, pIcon,
-                         nSelected, kNotPressed, bEnabled, bChecked, FALSE, FALSE);
-        nHighlightLeft = rc.left + g + 1;
+        const CRect rcImage = CenteredIn(rcColumn, szImage);
+        DrawControlImage(pDC, rcImage.left, rcImage.top, szImage.cx, szImage.cy, pIcon, nSelected, kNotPressed,
+                         bEnabled, bChecked, FALSE, FALSE);
     }
     // In a single gutter an icon takes the check mark's place, and the item shows its state
     // through the icon's pressed picture.
@@ -267,33 +325,34 @@
     const int m = (rc.top + rc.bottom) / 2;
     if (pControl->GetType() == kControlSplitButtonPopup && bEnabled)
     {
+        const CRect rcArrowPart(rc.right - kPopupArrowPart, rc.top, rc.right, rc.bottom);
         if (pControl->GetPopped() && nSelected)
         {
-            // While the submenu is open the 20 pixel arrow part is sunken and left out of the
-            // highlight. Its arrow then needs the normal menu text colour instead of the
-            // highlighted one.
-            DrawSunken(pDC, CRect(rc.right - 20, rc.top, rc.right, rc.bottom));
-            nHighlightRight = rc.right - 20;
+            // While the submenu is open the arrow part is sunken and left out of the highlight. Its
+            // arrow then needs the normal menu text colour instead of the highlighted one.
+            DrawSunken(pDC, rcArrowPart);
+            nHighlightRight = rcArrowPart.left;
             clrArrow = ColorAt(static_cast<COLORREF>(m_nMenuTextSlot));
         }
         else
-            DrawLine(pDC, rc.right - 20, rc.top + 1, rc.right - 20, rc.bottom - 1,
+            DrawLine(pDC, rcArrowPart.left, rc.top + 1, rcArrowPart.left, rc.bottom - 1,
                      nSelected ? 16 : m_nMenuTextSlot);
     }
     if (!m_bSelectionBar && nSelected)
+    {
+        // The highlight is filled after the check box and the icon. In a single-gutter popup it
+        // therefore has to start to their right once either of them has been drawn.
+        const int nHighlightLeft = bChecked || pIcon != nullptr ? layout.PastFirstColumn(rc) : rc.left;
         FillAndFrame(pDC, CRect(nHighlightLeft, rc.top, nHighlightRight, rc.bottom), 13, 13);
+    }
     if (pControl->IsPopupControl())
         FillTriangleLiteral(pDC, {rc.right - 11, m - 3}, {rc.right - 8, m}, {rc.right - 11, m + 3}, clrArrow);
 
-    CRect rcText(rc.left + G + 4, rc.top, rc.right, rc.bottom);
-    // Ending the caption where the shortcut begins makes a long caption end in an ellipsis instead
-    // of running into it.
-    if (!strShortcut.IsEmpty())
-        rcText.right = rc.right - 19 - szShortcut.cx;
-    DrawItemText(pDC, strCaption, rcText, DT_END_ELLIPSIS | nPrefix, TRUE, nSelected, bEnabled);
-    if (!strShortcut.IsEmpty())
-        DrawItemText(pDC, strShortcut, CRect(rc.left + G + 8, rc.top, rc.right - 19, rc.bottom), DT_RIGHT | nPrefix,
-                     TRUE, nSelected, bEnabled);
+    const BOOL bShortcut = !strShortcut.IsEmpty();
+    DrawItemText(pDC, strCaption, layout.Caption(rc, bShortcut, szShortcut.cx), DT_END_ELLIPSIS | nPrefix, TRUE,
+                 nSelected, bEnabled);
+    if (bShortcut)
+        DrawItemText(pDC, strShortcut, layout.Shortcut(rc), DT_RIGHT | nPrefix, TRUE, nSelected, bEnabled);
     return szResult;
 }
 
@@ -350,10 +409,10 @@
 {
     CKitCommandBar* pBar = pControl->GetParent();
     const int g = PopupGutter(pBar);
-    // On a popup the label starts at g + 4, so an extra of g + 9 leaves 5 pixels between caption
-    // and field.
+    // On a popup the label width also covers the gutter and the indent before the caption and the
+    // gap between caption and field.
     if (!bDraw)
-        return MeasureFieldControl(pDC, pControl, bCombo, g + 9);
+        return MeasureFieldControl(pDC, pControl, bCombo, g + kPopupCaptionIndent + kCaptionFieldGap);
 
     const BOOL bOnPopup = pBar != nullptr && pBar->GetType() == kBarTypePopup;
     const CItemText text = PrepareItemText(pControl);
@@ -366,7 +425,7 @@
     if (bOnPopup || pControl->IsLabelShown())
     {
         CRect rcLabel = rc;
-        rcLabel.left += bOnPopup ? g + 4 : 2;
+        rcLabel.left += bOnPopup ? g + kPopupCaptionIndent : 2;
         pDC->SetTextColor(ColorAt(bEnabled ? 18 : 17));
         pDC->SetBkMode(TRANSPARENT);
         DrawItemText(pDC, strCaption, rcLabel, nPrefix, TRUE, nSelected, bEnabled);
@@ -408,8 +467,8 @@
     if (pControl == nullptr)
         return CSize(0, 0);
     const CSize szIcon = PopupIconSize(pCommandBars);
-    const int nColumn = std::max<int>(szIcon.cx + 4, m_nTextHeight);
-    const CSize szResult(nColumn, std::max<int>(szIcon.cy + 4, m_nTextHeight));
+    const CSize szResult = IconCellSize(szIcon, m_nTextHeight);
+    const int nColumn = szResult.cx;
     if (!bDraw)
         return szResult;
 
@@ -422,23 +481,24 @@
     if (pIcon != nullptr)
     {
         DrawStateRect(pDC, rcColumn, nSelected, 0, TRUE, FALSE, FALSE, FALSE, kBarPopup);
-        DrawControlImage(pDC, rcColumn.left + (rcColumn.Width() - szImage.cx) / 2,
-                         rcColumn.top + (rcColumn.Height() - szImage.cy) / 2, szImage.cx, szImage.cy, pIcon,
-                         nSelected, kNotPressed, TRUE, FALSE, FALSE, FALSE);
+        const CRect rcImage = CenteredIn(rcColumn, szImage);
+        DrawControlImage(pDC, rcImage.left, rcImage.top, szImage.cx, szImage.cy, pIcon, nSelected, kNotPressed,
+                         TRUE, FALSE, FALSE, FALSE);
     }
     // The highlight starts at the icon column's right edge, so it does not paint over the icon and
     // its edge.
     if (bSelected)
         FillAndFrame(pDC, CRect(rcColumn.right, rc.top, rc.right, rc.bottom), 13, 13);
     const int nTextSlot = bSelected ? 14 : 18;
-    const int nCaption = DrawCommandListText(pDC, pControl, rc, rc.left + nColumn + 8,
+    const int nCaptionLeft = rcColumn.right + kListCaptionIndent;
+    const int nCaption = DrawCommandListText(pDC, pControl, rc, nCaptionLeft,
                                              ColorAt(static_cast<COLORREF>(nTextSlot)), nTextSlot);
     const int nType = pControl->GetType();
     if (nType == kControlComboBox || nType == kControlEdit)
     {
-        // The caption starts 8 pixels after the column, so 13 leaves a gap of 5: with a column of
-        // 20 and a caption of 60 it ends at 88 and the sample field begins at 93.
-        const CRect rcField(rc.left + nColumn + nCaption + 13, rc.top, rc.right, rc.bottom);
+        // With a column of 20 and a caption of 60 the caption runs from 28 to 88 and the sample
+        // field begins at 93.
+        const CRect rcField(nCaptionLeft + nCaption + kCaptionFieldGap, rc.top, rc.right, rc.bottom);
         FillAndFrame(pDC, rcField, bSelected ? 13 : 15, 5);
         if (nType == kControlComboBox)
         {
